A key or mouse button that is released and pressed again between two frames still looks held in both, so the game never sees it let go. The same happens when it is tapped in one frame and tapped again in the next. Any code that reacts to a fresh press then misses the second one, most easily on slow frames.

When a press follows a release like this, the game should see one frame with the key or button up, and then the new press in the next frame. Presses must not carry over when the window is re-created.

The game polls input once per frame, so it can only recognise a new press as a change from not held to held between two frames. `processEvents` takes everything that queued up since the last frame and folds it into `input_`. It already protects one kind of fast input: a press and release that arrive together stay visible for a frame, because the release goes into `releaseNextFrame_`. The opposite order, a release followed by a press, has no such protection.

Take a key that `input_` holds at the end of frame 1, with a `KeyReleased` and then a `KeyPressed` waiting in frame 2. Under the present lines the release finds nothing in `pressedThisFrame_`, so it clears the key in `input_`. The press then sets it again before the game looks. Frames 1 and 2 both read as held, and the second press is lost.

Two quick taps in consecutive frames fail in the same way. A left click pressed and released in frame 1 shows as held there, with its release pending. Frame 2 begins by applying that release, but a second click in the same frame sets the button straight back to held, and its own release becomes pending in turn. The game reads held, held, released, which is one long click instead of two.

The cause is that the press handlers set `input_` without asking what the game saw last. I therefore take a copy of `input_` at the top of `processEvents`, before any pending release is applied, and call it `shown`. If a press arrives for something that `shown` has as held, the handler does not set it in `input_`. It still records the press in `pressedThisFrame_` and cancels any pending release, as it does now.

The held-back press has to survive until the next frame, and I want to do that without a new member, since the class declaration is not part of this change. The existing state is enough. A press that was shown leaves its key set in both `pressedThisFrame_` and `input_` at the end of the frame. A press that was held back leaves it set in `pressedThisFrame_` only. So pressed and not held identifies exactly the presses the game is still owed, and the start of the next frame can work them out from there.

That step goes into a small helper, `carryOver`, which replaces the block that applies pending releases and clears both records. It adds the owed presses to `input_` and applies the releases that belong to presses already shown. It then keeps only the owed entries in the two records. Keeping the owed key in `pressedThisFrame_` matters, because a release that arrives during the frame in which the press finally appears is then postponed like that of any other fresh press.

With the new lines, the first example reads held in frame 1, released in frame 2 and held from frame 3 on, for as long as the key stays down. The two clicks read held, released, held, released over frames 1 to 4. In the second example the release of the second click is already pending when frame 3 starts, and `carryOver` leaves it pending for one more frame because its press is only being shown then. Without that, the click would be set and cleared in one step and still go unseen.

Re-creating the window needs attention, because the pressed-but-not-held rule would otherwise misfire there. `open` clears `input_` through `releaseAll` but leaves `pressedThisFrame_` alone. Today that is harmless, since the next `processEvents` discards the record. Under the new rule, a key pressed in the frame that switches to full screen would look like an owed press and come back as held in the new window, where its release might never arrive. So `open` now empties both records as well. The focus-loss case already empties both together with `input_`, so nothing is owed after it.

I also considered stopping the event loop at the first conflicting press and leaving the rest of the queue for the next frame. `pollEvent` has already removed that event by the time it can be inspected, so it would have to be stored somewhere anyway. Pointer movement and unrelated keys behind it would be delayed too. Holding back only the one key or button is narrower. A full queue of presses per key would preserve more taps, but it would let the game fall behind the player's hands, and I do not want that.

There are limits I accept. Press, release, press within a single frame still counts as one press, as the existing comment describes, and so does a further tap that lands in the frame where an owed press appears. A key that the game uses for continuous movement will show a one-frame gap when it is released and pressed again between two frames, which is what the player did. A held-back click is seen with the pointer position of the frame that shows it, since the handler stores the coordinates immediately. A press of something the game last saw as up is shown in its own frame, with no added delay.

One odd case is a second press event for a key whose release never came. There `input_` is still set and `shown` agrees, so the handler leaves the key held. Nothing is owed afterwards, because the key is set in both places, and the result is the same as today.

A test should feed event sequences and check `input()` frame by frame. The useful ones are release then press of a held key, taps in two consecutive frames for both a key and a mouse button, and a single tap that must still show for exactly one frame. It should also cover `recreate` right after a press, expecting nothing held in the next frame unless a new press arrives. Driving this probably needs a real window with synthetic system input, so a manual check may have to do at first.

@@ -4,7 +4,8 @@
  * texture that can be drawn in parts, scrolled and copied onto the window. Draws go to target_,
  * which beginKept points at the kept texture until endKept. A static hook erases a released
  * image's textures through a file-level pointer to the live window, and display retires idle
- * tiles.
+ * tiles. A key or mouse button let go and pressed again since the last frame is shown released for
+ * one frame and held in the next, so the game can tell the two presses apart.
  */
 #include "platform/SfmlWindow.h"
 
@@ -33,6 +34,24 @@
     else if (code == sf::Mouse::Right) out = MouseButton::Right;
     else return false;
     return true;
+}
+
+// Brings the keys and mouse buttons of the last frame into a new one. A press noted in the last
+// frame but not held at its end was held back, because the game had just seen the same key held;
+// it is shown now. Afterwards pressed and releases have only what belongs to those presses.
+void carryOver(InputState& input, InputState& pressed, InputState& releases) {
+    const auto owedKeys = pressed.keys & ~input.keys;
+    // Releases that came in the same frame as their press are applied now, one frame late.
+    input.keys = (input.keys & ~releases.keys) | owedKeys;
+    // The release of a press shown only now waits one frame more, or the press would go unseen.
+    releases.keys &= owedKeys;
+    pressed.keys = owedKeys;
+    for (int b = 0; b < static_cast<int>(MouseButton::Count); ++b) {
+        const bool owed = pressed.buttons[b] && !input.buttons[b];
+        input.buttons[b] = owed || (input.buttons[b] && !releases.buttons[b]);
+        releases.buttons[b] = releases.buttons[b] && owed;
+        pressed.buttons[b] = owed;
+    }
 }
 }  // namespace
 
@@ -61,6 +80,9 @@
     window_.setFramerateLimit(frameLimit);
     window_.setKeyRepeatEnabled(false);
     focused_ = window_.hasFocus();
+    // Emptied along with the held keys: a press noted here but no longer held would be taken for
+    // one the game has yet to see, and come back in the new window.
+    pressedThisFrame_ = releaseNextFrame_ = InputState{};
     input_.releaseAll();
 }
 
@@ -173,12 +195,10 @@
 }
 
 void SfmlWindow::processEvents() {
-    // Releases that came in the same frame as their press are applied now, one frame late.
-    input_.keys &= ~releaseNextFrame_.keys;
-    for (int b = 0; b < static_cast<int>(MouseButton::Count); ++b)
-        if (releaseNextFrame_.buttons[b]) input_.buttons[b] = false;
-    pressedThisFrame_ = InputState{};
-    releaseNextFrame_ = InputState{};
+    // What the game saw last frame: a key held in it has to be seen released before it can count
+    // as pressed again.
+    const InputState shown = input_;
+    carryOver(input_, pressedThisFrame_, releaseNextFrame_);
     // The wheel counts only this frame's notches; the fraction left over stays in wheelTravel_.
     input_.wheel = 0;
     sf::Event event;
@@ -194,23 +214,26 @@
             case sf::Event::GainedFocus: focused_ = true; break;
             case sf::Event::KeyPressed:
                 if (focused_) {
-                    input_.setHeld(event.key.code, true);
+                    // Pressed again after the game saw it held: only noted here, so this frame
+                    // shows the release and carryOver shows the press in the next.
+                    if (!shown.held(event.key.code)) input_.setHeld(event.key.code, true);
                     pressedThisFrame_.setHeld(event.key.code, true);
                     // A press cancels a pending release of the same key, so press, release, press
-                    // in one frame leaves it held.
+                    // in one frame counts as one press that is still held.
                     releaseNextFrame_.setHeld(event.key.code, false);
                 }
                 break;
             case sf::Event::KeyReleased:
-                // A key pressed this frame stays held until the next, so a tap shorter than a
-                // frame is still seen; releases are taken even without focus, so nothing stays
-                // held.
+                // A key pressed this frame is let go only after a frame has shown it held, so a
+                // tap shorter than a frame is still seen, also when its press is held back;
+                // releases are taken even without focus, so nothing stays held.
                 if (pressedThisFrame_.held(event.key.code)) releaseNextFrame_.setHeld(event.key.code, true);
                 else input_.setHeld(event.key.code, false);
                 break;
             case sf::Event::MouseButtonPressed:
                 if (focused_ && buttonFor(event.mouseButton.button, button)) {
-                    input_.setButton(button, true);
+                    // Held back like a key, so the second of two quick clicks is seen as its own.
+                    if (!shown.button(button)) input_.setButton(button, true);
                     pressedThisFrame_.setButton(button, true);
                     releaseNextFrame_.setButton(button, false);
                 }
